The Sound row on the garage's settings screen shows the volume only as a bar, so players can't read the exact level or set it to a particular one. Show the current volume as a percentage in that row, correct for restored values as well as changes made by the player.

The Sound row is built by st::MakeSlider with a null callback and then set to 1 through SetValueWithoutNotify. Nothing in it states the level as a number. At value 1 the player sees a full bar, and at 0.3 a bar filled to about a third, with no way to tell 30 from 33 percent. The slider already holds the value, so only a readout is missing.

The obvious route is to pass a callback to MakeSlider and write the text there, but that misses silent changes. SetValueWithoutNotify skips the listeners, and the existing comment says that a stored value is put in later, probably by the same silent call. The text would then stay at its initial value until the player moved the slider. A small Behaviour that reads the slider in LateUpdate covers both cases, and it runs after the frame's Update calls. It leaves the null callback alone, so the volume is still read from the widget when the settings are stored.

The number needs room inside the row. I keep the row at its full BW width and give this one slider a copy of kLook with trackRight set to 90, so the track ends earlier and the text takes the space after it. The track becomes shorter, which is the one visible side effect; the other rows keep kLook. The text is a child of the slider's object, and UIText takes no pointer hits by default, so it doesn't block presses on the row.

I round with std::lround instead of using LoadingPercent, which takes the integer part: 0.999 would read "99%" there, but "100%" with rounding. A value of 1 shows "100%" and 0.3 shows "30%", where today both show only the bar. A very small value such as 0.004 reads "0%", which is acceptable for a whole-number display. A test should open the settings screen, call SetValueWithoutNotify(0.3f), step a frame and expect "30%", then do the same through SetValue.

@@ -184,6 +184,18 @@
     }
 }
 
+// Writes a slider's position as a whole percentage. It reads the slider each frame because a
+// stored value is put in without a change event.
+class PercentReadout : public engine::Behaviour<PercentReadout> {
+public:
+    const engine::Slider* slider = nullptr;
+    engine::UIText* text = nullptr;
+    void LateUpdate() override {
+        if (!slider || !text) return;
+        text->text = std::to_string(std::lround(slider->normalizedValue() * 100)) + "%";
+    }
+};
+
 void BuildPanels(Engine& e, MenuManager& m) {
     GameObject* canvas = e.CreateObject("GarageCanvas");
     canvas->layer = engine::Layers::UI;
@@ -308,9 +320,16 @@
         // read from the widgets when the settings are stored. The touch and tilt toggles report
         // each change straight away.
         m.playerNameField = st::MakeInput(*p, "Name", "Name", 24, 80, BW, 54, nullptr, kLook);
-        m.soundVolumeSlider = st::MakeSlider(*p, "Sound", "Sound", 24, 144, BW, 54, nullptr, kLook);
+        // The track ends 90 units before the row does, which leaves room for the percentage.
+        st::Look soundLook = kLook;
+        soundLook.trackRight = 90;
+        m.soundVolumeSlider = st::MakeSlider(*p, "Sound", "Sound", 24, 144, BW, 54, nullptr, soundLook);
         // Shows full volume until a stored value is put in, without setting off a change event.
         m.soundVolumeSlider->SetValueWithoutNotify(1);
+        GameObject* sound = m.soundVolumeSlider->gameObject();
+        auto* readout = sound->AddComponent<PercentReadout>();
+        readout->slider = m.soundVolumeSlider;
+        readout->text = st::Text(*sound, "Percent", "100%", BW - 80, 0, 66, 54, 22, TextAnchor::MiddleRight);
         m.touchToggle = st::MakeToggle(*p, "Touch", "Touch steering", 24, 208, BW, 54, [mm](bool b) { mm->ToggleTouch(b); }, kLook);
         m.tiltToggle = st::MakeToggle(*p, "Tilt", "Tilt steering", 24, 272, BW, 54, [mm](bool b) { mm->ToggleTilt(b); }, kLook);
         m.autoAcceleration = st::MakeToggle(*p, "AutoAcceleration", "Auto acceleration", 24, 336, BW, 54, nullptr, kLook);
